Sorting a BList can move its items into different storage, so a pointer taken from Items() before SortItems may dangle afterwards, depending on how many items the list holds. Sorting can also discard the spare capacity. Lists filled through AddList, copying or assignment have a related problem: their capacity can ignore the block size, so the next AddItem may move the storage early.

Sorting should leave the list's storage and capacity alone, and whenever a list needs more room it should reserve whole blocks. Sort order, stability, contents and return values must stay as they are.

SortItems is a bottom-up merge sort that writes each pass into a vector called scratch and then calls fItems.swap(scratch). Swapping two vectors exchanges their buffers, so after every pass the list owns the other buffer. When the function returns, scratch is destroyed together with whichever buffer it holds at that moment. If the number of passes is odd, that buffer is the one the list had before the sort.

The number of passes depends on the number of items. Five items need widths 1, 2 and 4, which is three passes, so the list ends up in the buffer allocated for scratch and its former buffer is freed. Four items need widths 1 and 2, so two swaps bring the former buffer back. Items() returns a pointer straight into the vector's storage, so a pointer taken before the sort survives with four items and dangles with five. A caller has no reason to expect that from a function that neither adds nor removes anything.

Capacity suffers in the same way. The scratch vector is constructed with exactly fItems.size() elements, so after an odd number of passes the list probably has no spare room. Take block size 20 and five items added one at a time: the capacity is 20 before the sort and 5 after it. The next AddItem finds the vector full and reserves 25, which moves the storage again, although there was room for fifteen more items before the sort.

The same loss of block-sized capacity happens where a list receives several items at once. AddList leaves growth to the vector, as the comment in Grow says. The copy constructor copies the vector directly, which in practice allocates room for just the copied items, and operator= does the same when the existing storage is too small. With block size 20, calling AddList with three items on an empty list typically gives capacity 3, so the fourth item forces a reallocation, and Grow then asks for 23. The comment above Grow promises whole blocks, and neither 3 nor 23 is a multiple of 20.

For the sort, the simplest idea is to keep the present loop and copy the items back into the first buffer after an odd number of passes. That would mean merging alternately into the list's own storage and into scratch. If compare throws during a pass that writes into the list, the list would be left with some items twice and others missing. Today the list always holds a complete set of items, because each pass writes only into scratch, so I do not want to introduce that hazard.

Instead I sort a working copy called source. The passes swap source with scratch, and std::copy writes the finished order into fItems at the end. The list's buffer is never handed over, so both its address and its capacity survive for any number of passes. The price is one more temporary array of pointers and one final copy, which is small next to the comparisons. The merge logic stays the same, including the strict less-than-zero test that keeps equal items in order, so the resulting order cannot differ for a comparison that depends only on the items.

Two details of the sort do change for a comparison function. It now receives pointers to slots in the working arrays on every pass, but it still dereferences once to reach the item, as with qsort. If it looks at the list itself while the sort is running, it sees the original order until the end, where before it could see the result of an earlier pass. For the same reason, an exception thrown by compare now leaves the list in its original order.

For growth, I want one rule shared by the places that can enlarge the vector. Grow takes no argument and is declared in the class, so giving it a count would mean changing the declaration. A file-local function, ReserveBlocks, is enough: it takes the vector, the number of items that must fit and the block size. It does nothing when the capacity already suffices, and otherwise it rounds the count up to a multiple of the block size before reserving.

Grow then asks for room for one more item. A list with block size 20 and 20 items still goes from 20 to 40, because 21 rounds up to 40. AddList asks for the current size plus the size of its copy, after making that copy and before inserting, so adding a list to itself still works and the iterator for the insertion position is obtained from the storage that is already reserved. Three items added to an empty list now reserve 20, and 30 items added to a list of 15 reserve 60.

The copy constructor starts with an empty vector, reserves for the other list's items with the copied block size, and inserts them. In operator= I reserve before the vector assignment, using the other list's block size since that is the one the list is about to adopt. Assigning a list to itself requests no more than it already has, so nothing moves. An assignment that fits the existing storage keeps that capacity, even if it is not a multiple of the new block size; rounding applies only when more room is needed. An empty source allocates nothing extra.

There is a trade-off in AddList. Vectors usually grow geometrically, whereas block growth is linear, so a long series of small AddList calls may reallocate more often than now. AddItem already accepts that cost, and a caller that expects many items can choose a larger block size.

A test for the sort should take Items() from a list of five unsorted items, sort it, and check that Items() returns the same address and that the order is right; five matters because four would pass today. For growth, a test can fill an empty list with block size 20 from a three-item list, remember Items(), add seventeen more items and expect the address to be unchanged. The same check fits a copied list and a freshly assigned one. The existing sort case whose comparison always returns -1 is worth keeping, since it exercises the merge bounds with an inconsistent comparison.

@@ -1,22 +1,43 @@
 /*
  * Implements BList, an ordered list of untyped pointers held in a vector; it does not free its
  * items. Methods that take an index check their bounds and report failure through false or a null
- * result. Both AddItem overloads call Grow before inserting, so capacity rises in steps of the
- * block size.
+ * result. When a list needs more room, it reserves whole blocks of the block size, whether the
+ * items come one by one, from another list or by copying. SortItems keeps the storage and the
+ * capacity as they are.
  */
 #include "List.h"
 
 #include <algorithm>
 
+// Makes room for count items in all, rounded up to a whole number of blocks. Does nothing when
+// the vector has the room already, so its storage moves only when it must. blockSize must be
+// positive, which the BList constructor ensures.
+static void ReserveBlocks(std::vector<void*>& items, size_t count, int32 blockSize)
+{
+    if (count <= items.capacity())
+        return;
+    size_t block = size_t(blockSize);
+    size_t blocks = (count + block - 1) / block;
+    items.reserve(blocks * block);
+}
+
 // A block size of zero or less becomes 1.
 BList::BList(int32 blockSize) : fBlockSize(blockSize > 0 ? blockSize : 1) {}
 
-BList::BList(const BList& other) : fItems(other.fItems), fBlockSize(other.fBlockSize) {}
+BList::BList(const BList& other) : fBlockSize(other.fBlockSize)
+{
+    // Copying the vector directly would leave room for the copied items only.
+    ReserveBlocks(fItems, other.fItems.size(), fBlockSize);
+    fItems.insert(fItems.end(), other.fItems.begin(), other.fItems.end());
+}
 
 BList::~BList() {}
 
 BList& BList::operator=(const BList& other)
 {
+    // The assignment reuses storage that is large enough, so the room is made first, in blocks of
+    // the size this list is about to take over.
+    ReserveBlocks(fItems, other.fItems.size(), other.fBlockSize);
     fItems = other.fItems;
     fBlockSize = other.fBlockSize;
     return *this;
@@ -25,10 +46,9 @@
 // The list grows by whole blocks, as callers that size it expect.
 void BList::Grow()
 {
-    // Reserves only when the vector is full, adding one block. With block size 20 and 20 items,
-    // capacity becomes at least 40. AddList skips this and leaves growth to the vector.
-    if (fItems.size() == fItems.capacity())
-        fItems.reserve(fItems.capacity() + size_t(fBlockSize));
+    // Makes room for one more item. With block size 20 and a full capacity of 20, capacity becomes
+    // at least 40. AddList skips this and reserves for all of its items at once.
+    ReserveBlocks(fItems, fItems.size() + 1, fBlockSize);
 }
 
 bool BList::AddItem(void* item)
@@ -59,6 +79,8 @@
     // The copy matters when list is this one: inserting a vector's own range into itself is
     // undefined.
     std::vector<void*> copy(list->fItems); // the list may be this one
+    // Reserving first keeps the insertion from picking a capacity of its own.
+    ReserveBlocks(fItems, fItems.size() + copy.size(), fBlockSize);
     fItems.insert(fItems.begin() + index, copy.begin(), copy.end());
     return true;
 }
@@ -131,33 +153,39 @@
 // of the list, whatever the comparison says.
 void BList::SortItems(int (*compare)(const void*, const void*))
 {
-    // compare receives pointers to the list slots, not the items themselves, so it must
-    // dereference once, as with qsort.
+    // compare receives pointers to slots that hold the items, not the items themselves, so it must
+    // dereference once, as with qsort. The slots belong to the working arrays below.
     if (compare == nullptr || fItems.size() < 2)
         return;
-    std::vector<void*> scratch(fItems.size());
+    // The passes swap source and scratch, never fItems: swapping fItems would hand its storage
+    // away after an odd number of passes, and with it the spare capacity and any pointer that
+    // Items() gave out.
+    std::vector<void*> source(fItems);
+    std::vector<void*> scratch(source.size());
     // Bottom-up passes: each pass merges neighbouring runs of width items into runs twice as long,
     // writing into scratch. The swap then makes scratch the input for the next pass. For 5 items,
     // widths 1, 2 and 4 give three passes.
-    for (size_t width = 1; width < fItems.size(); width *= 2) {
-        for (size_t left = 0; left < fItems.size(); left += 2 * width) {
-            size_t middle = std::min(left + width, fItems.size());
-            size_t right = std::min(left + 2 * width, fItems.size());
+    for (size_t width = 1; width < source.size(); width *= 2) {
+        for (size_t left = 0; left < source.size(); left += 2 * width) {
+            size_t middle = std::min(left + width, source.size());
+            size_t right = std::min(left + 2 * width, source.size());
             size_t a = left, b = middle, out = left;
             while (a < middle && b < right) {
                 // Stable: equal items keep their order.
-                if (compare(&fItems[b], &fItems[a]) < 0)
-                    scratch[out++] = fItems[b++];
+                if (compare(&source[b], &source[a]) < 0)
+                    scratch[out++] = source[b++];
                 else
-                    scratch[out++] = fItems[a++];
+                    scratch[out++] = source[a++];
             }
             while (a < middle)
-                scratch[out++] = fItems[a++];
+                scratch[out++] = source[a++];
             while (b < right)
-                scratch[out++] = fItems[b++];
+                scratch[out++] = source[b++];
         }
-        fItems.swap(scratch);
-    }
+        source.swap(scratch);
+    }
+    // Until here the list holds its original order, even if compare throws.
+    std::copy(source.begin(), source.end(), fItems.begin());
 }
 
 void* BList::ItemAt(int32 index) const
